The LargeTree cases all leave the tree's order at section 3, so they never check a large catalogue that stays in order for long and only then goes wrong. Cover catalogues whose first out-of-order section comes late, with the existing cases keeping their inputs.

LargeTree starts every catalogue with the Roots 0, 0, 0, 1. Sections 0 to 2 are in the tree's order, and section 3 goes under section 1's node, ahead of section 2's. Whatever the shape's size, only three nodes exist when the order first differs from the catalogue's. The header of TreeParents says that for a catalogue in the tree's order the answer is simply each section's Root. The function therefore probably begins to keep a separate order only at the first section that breaks it, and has to set that order up from all the nodes so far. With three nodes that step is hardly tested.

I make the length of the in-order start a property of LargeShape, with a default of 3. Even sections get Root 0 and odd ones the section before, which keeps every node at its own index. One section with Root 1 follows, and the existing switch fills the rest. A separate test would have to repeat that switch and the comparison with BuiltInOneList. A start that is one long chain would also be in order, but it would not give the default shapes the Roots they have now.

With the default, the start is again 0, 0, 0, 1 and the switch still begins at section 4, so the seeded generator gives the existing shapes the same Roots. With an in-order length of 4, the Roots begin 0, 0, 0, 2, 1: section 4 becomes section 1's child and the depth-first order is 0, 1, 4, 2, 3. With a length of 64, section 64 lands at index 2, and the 62 nodes from section 2 on move back by one.

The length must be at least 3, since with fewer sections no node stands behind section 1's and Root 1 breaks nothing. The new shapes should pin down lengths of 64 and 65, around the leaf size the test's comment names, and also 1100 and 18000, beyond its figures for an inner node's first split and a third level. Random earlier parents afterwards make later lookups depend on the order being right throughout.

@@ -170,6 +170,8 @@
     const char* name;
     Then then;
     int sections;
+    // How many sections come in the tree's order before the first one out of it; at least 3.
+    int inOrder = 3;
 };
 
 void PrintTo(const LargeShape& shape, std::ostream* out)
@@ -187,9 +189,13 @@
 {
     std::mt19937 rng(3);
     const LargeShape& shape = GetParam();
-    // Section 3 under section 1's node, which is not at index 1 any more: out of order.
-    std::vector<int32_t> roots { 0, 0, 0, 1 };
-    for (int32_t i = 4; i < shape.sections; ++i) {
+    // In the tree's order: even sections under the first one, odd ones under the one before.
+    std::vector<int32_t> roots;
+    for (int32_t i = 0; i < shape.inOrder; ++i)
+        roots.push_back(i % 2 == 0 ? 0 : i - 1);
+    // Then a section under section 1's node, so before section 2's node: out of order.
+    roots.push_back(1);
+    for (auto i = static_cast<int32_t>(roots.size()); i < shape.sections; ++i) {
         switch (shape.then) {
         case Then::AnyEarlier:
             roots.push_back(static_cast<int32_t>(rng() % static_cast<unsigned>(i)));
@@ -219,7 +225,12 @@
         LargeShape { "TopLevel65", Then::TopLevel, 65 },
         LargeShape { "TopLevel1100", Then::TopLevel, 1100 },
         LargeShape { "TopLevel20000", Then::TopLevel, 20000 },
-        LargeShape { "Later65", Then::Later, 65 }, LargeShape { "Later20000", Then::Later, 20000 }),
+        LargeShape { "Later65", Then::Later, 65 }, LargeShape { "Later20000", Then::Later, 20000 },
+        // Out of order only once the tree has many nodes.
+        LargeShape { "AnyEarlierAfter64", Then::AnyEarlier, 200, 64 },
+        LargeShape { "AnyEarlierAfter65", Then::AnyEarlier, 200, 65 },
+        LargeShape { "AnyEarlierAfter1100", Then::AnyEarlier, 2000, 1100 },
+        LargeShape { "AnyEarlierAfter18000", Then::AnyEarlier, 20000, 18000 }),
     [](const testing::TestParamInfo<LargeShape>& info) { return std::string(info.param.name); });
 
 } // namespace
